bind-bench cannot measure a cold load. Each repeat runs in a fresh process, but the archive stays in the page cache after it has been read once, so the reported times are mostly those of a file already in memory. The first load after a boot, which also waits for the disk, goes unmeasured. Please add a `--cold` option, accepted anywhere on the command line, that makes each repeat load the archive from disk. The table should then also say how much was really read from disk. Without the option, the output stays as it is.

Every repeat forks a child that lists the archive, builds the model, and then times `manifest_open_path` plus `manifest_bind_parameters`. The fresh process gives a clean peak RSS, but it does nothing about the page cache, which belongs to the kernel and outlives the child. Once one repeat has read the archive, the next repeats find its pages in memory, as long as the machine has room for them.

With the default of 5 repeats on an archive that was not cached beforehand, the first run probably reads from disk and the other four from memory. The median is then a cached figure, and the cold one can only show up as the maximum, mixed with ordinary noise. If the archive was just copied or used, even the first run is cached. Raising the repeat count only makes the cached case more dominant, so the cold load needs its own mode.

The drop has to happen in the child, after the listing and before the clock starts. Doing it in `measure` before `fork` would look simpler, but the child opens the archive once to learn the parameter names, and that open brings the manifest's pages back into the cache. The timed open would then be partly warm. Placing the drop right after `run.model_mib` is taken avoids this, and its cost stays outside both the wall and the CPU figure, because `start` and `cpu_start` are read afterwards.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. It needs no privileges and touches only this archive, whereas emptying the system-wide cache needs root and would also evict the pages of libtorch, which is not what this benchmark is about. The advice skips dirty pages, so an archive copied a moment ago could survive it. An `fsync` beforehand writes those pages out and makes them droppable.

The call remains advice, and the kernel can keep pages that another process has mapped. On a tmpfs there is no disk behind the file at all. A cold figure that was silently warm would be worse than none, so the table should carry evidence. `getrusage` supplies it in `ru_inblock`, which on Linux counts 512-byte blocks fetched from storage and ignores cache hits. Dividing by 2048 gives MiB: 1048576 blocks are 512 MiB. I take the difference around open and bind, so that the earlier listing is not counted.

On a successful cold run I expect that figure to lie near the archive size, perhaps somewhat above or below it because of readahead and records the binder does not need. A value near 0 MiB tells the reader that the archive never left memory. I do not turn that into an error, because a threshold would be arbitrary and the spread in the table already makes it plain. The header comment explains how to read the row.

The option should work in any position. Under the present code, `bind-bench voice.pt --cold 3` passes `--cold` to `std::atoi`, gets 0, clamps it to 1 repeat and ignores the 3. If I only recognised the option in first place, that same command would still run once, warm, without a word. Removing `--cold` from `argv` with `std::remove_if` before anything else is parsed leaves `voice.pt` in `argv[1]` and `3` in `argv[2]`, with `argc` equal to 3, so the run is cold with 3 repeats. The existing parsing needs no change, and `<algorithm>` is already included. `bind-bench --cold` alone ends with `argc` equal to 1 and prints the usage line.

If the drop fails, the child leaves through `std::_Exit(1)`, as it does when redirecting standard error fails. Nothing is written to the pipe, so `measure` returns false and the program stops with the existing message, which shows `loaded -1`. That message does not give the cause, and the child's standard error already goes to `/dev/null`. I accept this because the same process has just opened the archive successfully, so a failure here is unlikely, and stopping matters more than passing an error number back through `Run`.

Without the option, `bind-bench voice.pt 3` leaves `argv` untouched, `cold` is false, no page is dropped and no new row is printed. The child still takes the disk reading, which costs two `getrusage` calls outside the timed interval. `Run` grows by one `double`, and since the parent and its forked child share the same binary, the pipe transfer by `sizeof run` remains consistent.

A check by hand should cover both modes on an archive on a real disk: the plain run prints the same rows as before, and the cold run adds the page cache row and a disk figure of roughly the archive's size. Running the cold mode on a tmpfs should show about 0 MiB. It is also worth trying `--cold` before the archive, between the arguments and last, and confirming the repeat count in the table heading each time.

@@ -1,11 +1,15 @@
 // Binding a full-size archive: manifest_open_path + manifest_bind_parameters into a
 // module tree with the voice's parameter names, each repeat in a fresh child
 // process so that its peak RSS is that of one load.
-//   bind-bench ARCHIVE [REPEATS]
+//   bind-bench [--cold] ARCHIVE [REPEATS]
 // Reports the median and range of wall and CPU time, and the peak RSS against the
 // archive size, with the binder's own share (peak minus the RSS with the model
 // built). Excluded: building the module tree. The binder's lines go to /dev/null.
+// With --cold each repeat drops the archive from the page cache before its load, and
+// the table also says how much was read from disk: about 0 MiB there means that the
+// archive stayed in memory (on a tmpfs, or mapped by another process).
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +36,7 @@
   double wall_s = 0, cpu_s = 0;  // open + bind
   double model_mib = 0;          // RSS with the model built, before binding
   double peak_mib = 0;           // peak RSS of the whole run
+  double disk_mib = 0;           // read from disk by open + bind
   int loaded = -1;
 };
 
@@ -42,8 +47,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One load in this process; its figures are written to `fd`.
-void child_run(const char *archive, int fd) {
+// What this process has read from disk so far; page cache hits do not count.
+double disk_read_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_inblock / 2048.0;  // counted in 512-byte blocks
+}
+
+// Takes the archive out of the page cache, so that the next read comes from disk.
+bool drop_from_page_cache(const char *archive) {
+  const int fd = open(archive, O_RDONLY);
+  if (fd < 0) return false;
+  // Only clean pages can be dropped: a freshly copied archive is written out first.
+  const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// One load in this process, from disk when `cold`; its figures are written to `fd`.
+void child_run(const char *archive, bool cold, int fd) {
   if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(1);
   Run run;
   std::unique_ptr<Manifest> listed(manifest_open_path(archive));
@@ -51,22 +73,26 @@
     auto model = module_tree::make(module_tree::for_archive(*listed), 0.0f);
     listed.reset();
     run.model_mib = current_rss_mib();
+    // Only now: the listing above has brought the manifest back into the page cache.
+    if (cold && !drop_from_page_cache(archive)) std::_Exit(1);
+    const double disk_start = disk_read_mib();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     std::unique_ptr<Manifest> opened(manifest_open_path(archive));
     run.loaded = opened ? manifest_bind_parameters(*opened, *model, remap_checkpoint_key) : -1;
     run.cpu_s = cpu_seconds() - cpu_start;
     run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.disk_mib = disk_read_mib() - disk_start;
   }
   const bool ok = write(fd, &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   std::_Exit(ok ? 0 : 1);
 }
 
-bool measure(const char *archive, Run &run) {
+bool measure(const char *archive, bool cold, Run &run) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   const pid_t pid = fork();
-  if (pid == 0) child_run(archive, pipe_fds[1]);
+  if (pid == 0) child_run(archive, cold, pipe_fds[1]);
   close(pipe_fds[1]);
   const bool got = read(pipe_fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   close(pipe_fds[0]);
@@ -80,8 +106,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --cold may stand anywhere; the other arguments close up over it.
+  char **end = std::remove_if(argv + 1, argv + argc,
+                              [](const char *arg) { return std::string(arg) == "--cold"; });
+  const bool cold = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bind-bench ARCHIVE [REPEATS]\n");
+    std::fprintf(stderr, "usage: bind-bench [--cold] ARCHIVE [REPEATS]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -92,11 +123,11 @@
   }
   const double archive_mib = info.st_size / 1048576.0;
 
-  std::vector<double> wall, cpu, model, peak, binder;
+  std::vector<double> wall, cpu, model, peak, binder, disk;
   int loaded = -1;
   for (int i = 0; i < repeats; ++i) {
     Run run;
-    if (!measure(argv[1], run) || run.loaded <= 0) {
+    if (!measure(argv[1], cold, run) || run.loaded <= 0) {
       std::fprintf(stderr, "bind-bench: run %d failed (loaded %d)\n", i, run.loaded);
       return 1;
     }
@@ -106,6 +137,7 @@
     model.push_back(run.model_mib);
     peak.push_back(run.peak_mib);
     binder.push_back(run.peak_mib - run.model_mib);
+    disk.push_back(run.disk_mib);
   }
   std::vector<double> ratio;
   for (const double p : peak) ratio.push_back(p / archive_mib);
@@ -113,6 +145,11 @@
   std::printf("| bind-bench, median [min, max] of %d runs | value |\n|---|---|\n", repeats);
   std::printf("| libtorch | %s, %d threads |\n", TORCH_VERSION, torch::get_num_threads());
   std::printf("| archive | %.0f MiB, %d parameters loaded |\n", archive_mib, loaded);
+  if (cold) {
+    std::printf("| page cache | archive dropped before each load |\n");
+    std::printf("| read from disk by open + bind | %s |\n",
+                (format_spread(spread_of(disk), 0) + " MiB").c_str());
+  }
   std::printf("| open + bind wall time | %s |\n",
               (format_spread(spread_of(wall), 3) + " s").c_str());
   std::printf("| open + bind CPU time | %s |\n", (format_spread(spread_of(cpu), 3) + " s").c_str());
